The WAV header tests say little about what the effect check must accept. The check promises to take one or two channels at 8 or 16 bits, and both LIST and fact chunks ahead of the format. Yet 8-bit mono, 16-bit stereo, a fact chunk and two chunks in a row are untested. Please cover them, including the smallest data each layout allows and odd-sized chunks in later positions. The truncation test should also let the sanitizer build notice a read one byte past the cut, which it misses today.

The check declared as isEffectWav() makes a definite promise. It returns 1 for a RIFF "WAVE" file whose format chunk, after any "LIST" or "fact" chunks, says PCM with one or two channels and 8 or 16 bits, at a rate within the limits. A data chunk of at least one sample frame has to follow, and every chunk before the data has to be of even size. The tests should hold both sides of that promise, because refusing a good effect is as much a fault as letting a damaged header through.

The accepting side is the thin one. The chunk case that expects 1 inserts a single LIST chunk of 10 bytes, and no case uses a fact chunk at all. A check that forgot "fact", or that skipped one leading chunk and then insisted on the format, would still pass. Two of the four permitted layouts, 8-bit mono and 16-bit stereo, have no case either.

The layouts matter mostly because of the frame size. The data must hold one whole frame, and a frame is 1, 2 or 4 bytes depending on channels and bits. In 16-bit stereo, 2 bytes are one sample but only half a frame. A check that compared the data size with the sample size instead of the frame size would let that file through, and nothing here would catch it.

Part of the cause is the way the files are built. withChunkBeforeFmt() starts from a fresh good file, adds one chunk at the fixed offset 12 and returns, so it cannot build a run of chunks. The case with an empty chunk before the data has to spell out eight bytes by hand to insert them at DATA_ID. I want a single insertion helper, insertChunk(), that takes the file, an offset, an id and a filler length. withChunkBeforeFmt() stays as a thin wrapper, so the cases that call it keep their form and get the same bytes.

I considered giving withChunkBeforeFmt() a list of chunks instead. That would handle runs before the format but not the case in front of the data, which needs another offset. Inserting into an existing file serves both and works naturally inside changed(), where the other field changes already happen. One thing needs a comment: two insertions at the same offset end up in reverse order, because the later one pushes the earlier one back. To get LIST followed by fact, the case inserts fact first.

The RIFF size needs some thought. The existing LIST case leaves it at its old value and must still pass, so I keep that behaviour in insertChunk(). The new case with two chunks sets the size correctly instead, so a properly counted file is represented as well. The good file has 484 bytes. A fact chunk with 4 bytes of filler takes 12 in all and a LIST chunk with 10 takes 18, which gives 514 bytes and a RIFF size of 506. The expected result is 1.

On the refusing side, the same helper gives two cases that follow directly from the rule about even sizes. One puts a 5-byte fact chunk behind a good 10-byte LIST chunk, so the evenness test has to apply to a later chunk and not just to the first. The other puts a 9-byte LIST chunk between the format and the data. I leave out an even, non-empty chunk in that second position, because the declared contract does not say clearly whether it is accepted, and a test should not settle that question by guessing.

The empty chunk before the data must keep its exact bytes when it goes through the helper. insertChunk() with "junk" and a length of 0 produces the four id bytes and four zero bytes, and adds no filler. That is the same sequence as the present array, at the same offset, and the expectation stays 0.

For the layouts I want files whose fields agree with one another. Merely changing the channel count to 2 in the good file would leave the frame size field at 2 and the byte rate at its mono value. A result of 0 or 1 would then say less, since a reader could not tell which of the contradictory fields decided it. withLayout() therefore writes the channels, bits, rate, byte rate and frame size together, cuts the file to the requested amount of data, and sets the data size and the RIFF size to match.

Take 16-bit stereo at WAV_MIN_RATE, which is 8000 Hz. The frame is 4 bytes and the byte rate is 32000. With 4 bytes of data the file is 48 bytes long, its RIFF size is 40, and the check must return 1. With 3 bytes of data the file has 47 bytes and the check must return 0, although those 3 bytes contain a complete 16-bit sample. At present no file of this shape is tried. For 8-bit mono the same steps give 1 byte of data, which is accepted, and 0 bytes, which are refused.

Because the file is cut to match, the refusal at 3 bytes cannot come from a data chunk that runs past the end of the file. The declared sizes are all consistent, and the only thing wrong is the missing last byte of the frame. Cutting also keeps leftover samples out of the accepted one-frame file, where they would follow the data chunk and look like further chunks. The full 440 bytes divide evenly by 1, 2 and 4, so the first check in each round uses whole frames too.

The layout loop combines both channel counts, both sample widths and both rate limits, which makes eight rounds with three checks each. I prefer a loop to more table rows here, because the expected boundary is computed from the layout and the rows would differ only in numbers. A scoped trace names the channels, bits and rate, so a failure still identifies its file.

The third need is in the truncation test. It copies n bytes into a block of n + 1, probably to avoid an allocation of zero bytes. As a result, a read one byte past the cut stays inside the allocation and the sanitizer has nothing to report. For a cut of 20 bytes the block holds 21, so a read at index 20 goes unnoticed. HeaderCases already does this properly: it adds a spare byte only when the file is empty. I move that logic into checkExact() and use it in all three tests, so a cut of 20 bytes gets a block of exactly 20.

The empty file still needs its special treatment, because memcpy must not receive a null pointer, and checkExact() keeps that guard. The separate null-pointer check stays a direct call, since it has no bytes to copy. The truncation test still tries every length from 0 to 45 and still expects 0 each time. What remains to be checked is a sanitizer run of the stricter blocks and the new accepting cases; their expectations follow from the declared contract, so a failure there would probably point to the check itself.

@@ -17,9 +17,10 @@
 using fixture::Bytes;
 
 // Feeds isEffectWav() a table of files built from the small good WAV, with fields overwritten
-// through changed() or a chunk put in by withChunkBeforeFmt(). HeaderCases builds each file when
-// its turn comes and checks it from a tightly sized heap block; a second test cuts the good file
-// short at every length before its first full sample. put16() and put32() write little-endian, as
+// through changed() or chunks put in by insertChunk(). HeaderCases builds each file when its turn
+// comes; a second test goes through the sample layouts an effect may have, and a third cuts the
+// good file short at every length before its first full sample. All three check their files from a
+// tightly sized heap block, through checkExact(). put16() and put32() write little-endian, as
 // WAV does, into bytes that must already exist. The header offsets hold only while nothing has
 // been inserted in front of them.
 void put16(Bytes& b, size_t at, unsigned v) {
@@ -31,18 +32,25 @@
 }
 
 // Offsets in the 44-byte header of fixture::tinyWav.
-constexpr size_t FORMAT = 20, CHANNELS = 22, RATE = 24, BITS = 34, DATA_ID = 36, DATA_SIZE = 40;
-
-// A chunk of n bytes of filler inserted before the "fmt " chunk.
+// FMT_ID is just past "RIFF", the size and "WAVE".
+constexpr size_t FMT_ID = 12, FORMAT = 20, CHANNELS = 22, RATE = 24, BYTE_RATE = 28, FRAME_SIZE = 32,
+                 BITS = 34, DATA_ID = 36, DATA_SIZE = 40;
+
+// Puts a chunk of n bytes of filler in front of the byte at offset at. A second chunk put in at
+// the same offset comes before the first one in the file. The RIFF size keeps its old value.
+void insertChunk(Bytes& w, size_t at, const char* id, uint32_t n) {
+    Bytes chunk(id, id + 4);
+    fixture::putLE(chunk, n, 4);
+    chunk.resize(chunk.size() + n, 0);
+    w.insert(w.begin() + at, chunk.begin(), chunk.end());
+}
+
+// The small good file with one chunk inserted before the "fmt " chunk.
 Bytes withChunkBeforeFmt(const char* id, uint32_t n) {
     // 0.01 s gives 220 frames, so the plain file has 440 bytes of data and 484 in all.
     Bytes w = fixture::tinyWav(0.01);
-    Bytes chunk(id, id + 4);
-    fixture::putLE(chunk, n, 4);
-    chunk.resize(chunk.size() + n, 0);
-    // Offset 12 is just past "RIFF", the size and "WAVE". The RIFF size keeps its old value, and
-    // the 10-byte LIST case must pass all the same.
-    w.insert(w.begin() + 12, chunk.begin(), chunk.end());
+    // The RIFF size does not count the chunk, and the 10-byte LIST case must pass all the same.
+    insertChunk(w, FMT_ID, id, n);
     return w;
 }
 
@@ -60,6 +68,22 @@
     return w;
 }
 
+// The small good file cut to dataBytes bytes of data (440 at most) and declared as the given
+// layout, with every size and the byte rate in agreement.
+Bytes withLayout(unsigned channels, unsigned bits, unsigned rate, unsigned dataBytes) {
+    return changed([&](Bytes& w) {
+        const unsigned frame = channels * bits / 8;
+        put16(w, CHANNELS, channels);
+        put32(w, RATE, rate);
+        put32(w, BYTE_RATE, rate * frame);
+        put16(w, FRAME_SIZE, frame);
+        put16(w, BITS, bits);
+        put32(w, DATA_SIZE, dataBytes);
+        w.resize(44 + dataBytes);
+        put32(w, 4, (uint32_t)(w.size() - 8));
+    });
+}
+
 // The rates at WAV_MIN_RATE and WAV_MAX_RATE must pass and those one step outside must fail, so
 // both limits belong to the accepted range.
 const Case cases[] = {
@@ -77,6 +101,16 @@
      1},
     {"the highest rate", [] { return changed([](Bytes& w) { put32(w, RATE, WAV_MAX_RATE); }); }, 1},
     {"a LIST chunk before the format", [] { return withChunkBeforeFmt("LIST", 10); }, 1},
+    {"a fact chunk before the format", [] { return withChunkBeforeFmt("fact", 4); }, 1},
+    {"a LIST and a fact chunk before the format, counted in the RIFF size",
+     [] {
+         return changed([](Bytes& w) {
+             insertChunk(w, FMT_ID, "fact", 4);
+             insertChunk(w, FMT_ID, "LIST", 10);
+             put32(w, 4, (uint32_t)(w.size() - 8));
+         });
+     },
+     1},
     {"sample rate 1", [] { return changed([](Bytes& w) { put32(w, RATE, 1); }); }, 0},
     {"sample rate 10", [] { return changed([](Bytes& w) { put32(w, RATE, 10); }); }, 0},
     {"sample rate 50,000,000", [] { return changed([](Bytes& w) { put32(w, RATE, 50000000); }); }, 0},
@@ -98,11 +132,14 @@
     // The mixer's reader fails on a chunk with no bytes, wherever it is.
     {"an empty chunk before the format", [] { return withChunkBeforeFmt("LIST", 0); }, 0},
     {"an empty chunk before the data",
+     [] { return changed([](Bytes& w) { insertChunk(w, DATA_ID, "junk", 0); }); }, 0},
+    {"an odd chunk before the data",
+     [] { return changed([](Bytes& w) { insertChunk(w, DATA_ID, "LIST", 9); }); }, 0},
+    {"an odd fact chunk behind a good LIST chunk",
      [] {
          return changed([](Bytes& w) {
-             // A chunk id followed by a size of zero; the real data chunk comes right after it.
-             const unsigned char empty[] = {'j', 'u', 'n', 'k', 0, 0, 0, 0};
-             w.insert(w.begin() + DATA_ID, empty, empty + sizeof empty);
+             insertChunk(w, FMT_ID, "fact", 5);
+             insertChunk(w, FMT_ID, "LIST", 10);
          });
      },
      0},
@@ -121,19 +158,38 @@
     {"nothing", [] { return Bytes(); }, 0},
 };
 
+// The answer of isEffectWav() for b.
+int checkExact(const Bytes& b) {
+    // A heap block of exactly the bytes: a read past it shows in the sanitizer build.
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[b.size() + (b.empty() ? 1 : 0)]);
+    // An empty vector may hand out a null pointer, which memcpy must not be given even for
+    // zero bytes.
+    if (!b.empty()) memcpy(exact.get(), b.data(), b.size());
+    return isEffectWav(exact.get(), (long)b.size());
+}
+
 TEST(EffectWav, HeaderCases) {
     for (const Case& c : cases) {
-        Bytes b = c.bytes();
-        // A heap block of exactly the bytes: a read past it shows in the sanitizer build.
-        std::unique_ptr<unsigned char[]> exact(new unsigned char[b.size() + (b.empty() ? 1 : 0)]);
-        // An empty vector may hand out a null pointer, which memcpy must not be given even for
-        // zero bytes.
-        if (!b.empty()) memcpy(exact.get(), b.data(), b.size());
-        EXPECT_EQ(isEffectWav(exact.get(), (long)b.size()), c.ok) << c.what;
+        EXPECT_EQ(checkExact(c.bytes()), c.ok) << c.what;
     }
     // The length alone would be enough for a header, so it is the null pointer that must be
     // refused.
     EXPECT_EQ(isEffectWav(nullptr, 44), 0);
+}
+
+TEST(EffectWav, EveryLayoutNeedsOneWholeFrame) {
+    for (unsigned channels : {1u, 2u}) {
+        for (unsigned bits : {8u, 16u}) {
+            for (unsigned rate : {WAV_MIN_RATE, WAV_MAX_RATE}) {
+                SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits, " << rate << " Hz");
+                // 1, 2 or 4 bytes: one sample for each channel.
+                const unsigned frame = channels * bits / 8;
+                EXPECT_EQ(checkExact(withLayout(channels, bits, rate, 440)), 1) << "all the data";
+                EXPECT_EQ(checkExact(withLayout(channels, bits, rate, frame)), 1) << "one frame";
+                EXPECT_EQ(checkExact(withLayout(channels, bits, rate, frame - 1)), 0) << "a byte short of a frame";
+            }
+        }
+    }
 }
 
 TEST(EffectWav, EveryCutOfAGoodFileBeforeItsFirstSampleIsRefused) {
@@ -141,9 +197,7 @@
     // 44 header bytes and one 2-byte sample make 46, so the longest cut, 45, still ends in the
     // middle of the first sample.
     for (size_t n = 0; n < 46; n++) {
-        std::unique_ptr<unsigned char[]> exact(new unsigned char[n + 1]);
-        if (n > 0) memcpy(exact.get(), w.data(), n);
-        EXPECT_EQ(isEffectWav(exact.get(), (long)n), 0) << n << " bytes";
+        EXPECT_EQ(checkExact(Bytes(w.begin(), w.begin() + n)), 0) << n << " bytes";
     }
 }
 
